GetSysColor answers a system colour number it does not know with black and says nothing, so a control with a wrong number just paints black. Log a warning that names the number, once per number so repaints don't flood the log. The returned colour must stay black.

The default case of GetSysColor returns RGB(0, 0, 0) for any number without a case, and leaves no trace. Black is also a perfectly ordinary colour for text and lines, so the result does not look like an error on screen. The callers do not all pass a named constant: IconButton passes a variable to GetSysColor when it draws a line. If such a variable holds a bad value, nothing in the output leads back to the number that caused it.

I keep the return value, because the header promises black for a number the palette lacks, and add a warning next to it. An assertion would turn a documented fallback into a crash, so I rule that out. Callers ask for system colours while painting, so an unconditional warning would probably repeat on every repaint. I therefore remember which numbers have been reported and warn only on the first sight of each. The message goes through a Qt logging category, platform.gdishim, so it can be filtered separately from other output.

With the present lines, GetSysColor(26) returns 0 silently, however often it is called. With the new lines the first call still returns 0 but also logs "GetSysColor: no palette colour for system colour number 26, using black", and a second call with 26 returns 0 without logging. A later GetSysColor(-1) logs its own warning, since -1 is a different number. A number that has a case, such as COLOR_INACTIVEBORDER, never reaches the default, so it logs nothing.

The set of reported numbers lives as long as the process and has no lock. That is acceptable as long as colours are requested on the GUI thread, which is probably true since the function reads the application palette. The opening comment says the palette and style are the only state read, so it has to mention the set as well. A test should pin down the black result, the warning on the first call and the silence on the second. It should use a number that no earlier test in the same process has passed, or the warning will already have been spent.

@@ -6,7 +6,8 @@
  * paragraphs, WrapInto and Elide fit them to the width, and DrawText converts each line to Qt's
  * mnemonic notation before painting it. Because both entry points call Layout, a measured size
  * always matches what is drawn with the same font metrics, text, rectangle and flags. The only
- * state read is the application palette and style.
+ * state read is the application palette and style, apart from the set of unknown colour numbers
+ * that GetSysColor has already warned about.
  */
 #include "platform/ui/GdiShim.h"
 
@@ -15,13 +16,30 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
+
+namespace {
+
+Q_LOGGING_CATEGORY(gdiShimLog, "platform.gdishim")
+
+// Warns about a number GetSysColor has no case for. Controls ask for colours while painting, so
+// each number is reported only the first time it turns up.
+void ReportUnknownSysColor(int index)
+{
+    static std::set<int> reported;
+    if (reported.insert(index).second)
+        qCWarning(gdiShimLog, "GetSysColor: no palette colour for system colour number %d, using black", index);
+}
+
+} // namespace
 
 COLORREF GetSysColor(int index)
 {
@@ -77,8 +95,9 @@
     case COLOR_ACTIVEBORDER:
     case COLOR_INACTIVEBORDER:
         return role(QPalette::Window);
-    // Any number outside the cases, such as 25 or a negative one, gives black.
+    // Any number outside the cases, such as 25 or a negative one, gives black and a warning.
     default:
+        ReportUnknownSysColor(index);
         return RGB(0, 0, 0);
     }
 }
